The PNG tests save and reload a single kind of picture, a 24-bit RGB image, and every write-settings record they save with turns interlacing off. Loading from a stream is tested only for its refusals, and stream saves always begin at position 0 of an empty stream. A fault in gray, palette, alpha or 16-bit data, in interlaced files or in the handling of the stream position would therefore go unnoticed.

Please extend the tests to the pixel formats that PNG stores directly, plain and interlaced, and to stream saves and loads that begin past the start. The existing checks should stay at least as strict.

The tests rest on one idea: equivalent calls must agree, and a saved image must load back with its source pixels. That idea is sound, but it is applied to very little input. `testImage` always creates a 17 by 9 image of `ypfRgb`, so the round trip says nothing about samples narrower or wider than 8 bits, about palettes or about alpha.

The codec's header promises much more. It lists gray of 1, 2, 4, 8 and 16 bits, RGB of 8 and 16 bits, palette indices of 1, 2, 4 and 8 bits, and gray and RGB with straight alpha in 8 and 16 bits. That makes fifteen formats. These are the places where a PNG codec usually goes wrong, because packed samples, byte order and the PLTE chunk each need their own handling.

The second gap is interlacing. `YPngWriteInfo` has two fields, and the settings used for comparison with the plain saves keep `interlaced` at `Y_FALSE`, because the plain saves can only be matched by settings that do not interlace. An Ex save that ignored the flag entirely would pass, since the bytes it is compared with are not interlaced either.

The third gap is the stream position. The header says that a save writes to the stream's position and that a load reads one image from the current position. The present loop creates an empty memory stream and saves at once, so the position is 0. A save that first moved to the beginning would produce exactly the same content and pass.

The first thing I need is an image of a chosen format. I give `testImage` a parameter that defaults to `ypfRgb`, so the existing calls keep their image, their size and their seed. The alternative is `ytest::makeImage`, which other tests use, but it creates images with resolution 0, whereas `testImage` states 300 and one of the load checks depends on that value.

For interlacing, I want evidence that does not come only from comparing the codec with itself. In a PNG file the interlace method is at a fixed place: 8 bytes of signature, 8 bytes for the length and type of IHDR, 8 bytes for width and height, then bit depth, colour type, compression method and filter method. That puts it at offset 28. It is 0 for a plain file and 1 for Adam7, so one byte decides whether the flag was honoured.

Take the RGB image saved with `{Y_TRUE, 6}` by a codec that drops the flag. The present lines never make that save, so nothing fails. With the new lines, `interlaced[interlaceOffset]` is 0 where 1 is expected, and the test fails at that check. A correct codec gives 0 for `reference` and 1 for `interlaced`. The offset also replaces the bound of 8 in the size check on `reference`, which makes that check stricter and allows the byte to be read safely.

Once there are two references, the stream and file saves need to know which one applies to them. I could write a second test for the interlaced Ex forms, but it would repeat the loops, the scratch file and the filler. Pairing each save with its expected bytes keeps one loop for each kind of destination. The wide and narrow file Ex forms and the stream Ex form then each get an interlaced row. The filler that checks truncation must follow the expected bytes of its row, because the interlaced file can be longer than the plain one. With `expected.size() + 100` the old file is always 100 bytes longer than the new one.

For the stream position, I put six `x` bytes in front. Before a save they are written to the new memory stream, so the save starts at position 6, and the whole content must then equal the six bytes followed by the reference. A save that goes back to 0 overwrites the prefix, and the comparison fails. Under the present lines the same faulty save gives bytes equal to `reference`.

For a load the same content is wrapped in a read-only stream and the position is set to 6 explicitly. A load that restarted at 0 would find `x` where the signature should be and could not succeed. I put this in a small function that takes the load as a callback, because `YPngLoadImageFromStream` and `YImageFormatLoadImageFromStream` both need it. The function frees the stream before it returns the result, and the caller asserts on that result.

The table of loads depends on its order, since indices 3 to 5 are the calls that receive the info record. I therefore add the new loads after the last present row, and the condition and its comment stay correct. Besides the two stream loads, I add the general format's memory load and `YImageCreateFromFileA` with a null format, which chooses PNG by the file name. I also check the width and height of each loaded image. At present the size is checked only through the info record, and the flat list from `pixelsOf` has the same length for 17 by 9 as for 9 by 17.

The format round trip becomes a test of its own with two nested loops, over the formats and over the interlace flag, so it covers thirty files. Width 17 is useful here. A row of 1-bit samples takes 17 bits, so it ends one bit into its third byte, and a codec that mishandled the last partial byte would lose a pixel. With 17 by 9 pixels, all seven Adam7 passes also contain at least one pixel.

For a palette format, `YImageGetPixel` returns the entry that the index selects, so comparing pixels covers the indices and the palette together. Entries with equal colours would still hide an exchange of their indices, which I accept, because the picture is the same. I compare the palette length as well, since a shortened palette might otherwise go unnoticed when its last entries are not used. This relies on the built-in palette filling the whole index range, which is probably so, as it is described as the palette of the index size. For the other formats the length is 0 on both sides.

The test should pin the pixel format exactly, not just the pixels. Reading is documented to deliver samples as the file stores them, so 0x201001 must come back as 0x201001 and not widened to 8-bit gray. The trace message therefore names the format in hexadecimal and says whether the file is interlaced, because a failure without that information would be hard to place among thirty cases. The opening comment of the file also has to change, since it mentions one reference and only file and memory loads. Its remark that the last test covers the refusals stays true if the new test goes before that one.

@@ -1,8 +1,10 @@
 /*
- * Checks the PNG codec through its C functions by comparing equivalent calls with each other. One
- * memory save gives reference bytes that the stream, file and general format saves have to match.
- * One saved file is then loaded by each of the file and memory loads, which have to give back the
- * source pixels. The reference comes from the codec itself, so the tests show that the entry
+ * Checks the PNG codec through its C functions by comparing equivalent calls with each other. A
+ * memory save, plain or interlaced, gives reference bytes that the stream, file and general format
+ * saves of the same settings have to match. One saved file is then loaded from the file, from
+ * memory and from a stream, and each load has to give back the source pixels. The pixel formats
+ * that PNG stores directly each go through a save and a load, plain and interlaced.
+ * The references come from the codec itself, so the tests show that the entry
  * points agree and that the round trip is lossless, not that the bytes match another encoder. The
  * last test covers the refusals: null arguments and a pixel format that cannot be saved.
  */
@@ -43,11 +45,55 @@
     return bytes;
 }
 
+// Where a PNG file states its interlace method: after the signature (8), the length and type of the
+// IHDR chunk (8), width and height (8), bit depth, colour type, compression and filter method (4).
+constexpr size_t interlaceOffset = 28;
+
+// The formats that a PNG file stores without conversion.
+const YPixelFormat heldFormats[] = {
+    ypfMonochrome, 0x101001, 0x201001, ypfGrayscale, ypfGrayscale16, // gray of 1 to 16 bits
+    ypfRgb, ypfRgb48,
+    ypfIndexed1, 0x2303003, ypfIndexed4, ypfIndexed8, // palette indices of 1 to 8 bits
+    0x302101, 0x402101, // gray with alpha
+    ypfRgba, 0x404103, // RGB with alpha
+};
+
+// What the streams hold before the PNG, so that a save or load which started at the beginning of
+// the stream instead of its current position would be noticed.
+const Bytes streamPrefix(6, 'x');
+
+Bytes withPrefix(const Bytes& png)
+{
+    Bytes content = streamPrefix;
+    content.insert(content.end(), png.begin(), png.end());
+    return content;
+}
+
+// Calls load with a stream that is positioned at the PNG behind the prefix.
+YResult loadFromStream(const Bytes& png, const std::function<YResult(HYStream)>& load)
+{
+    const Bytes content = withPrefix(png);
+    HYStream stream = nullptr;
+    EXPECT_EQ(YMemoryStreamCreateFromBuffer(content.data(), static_cast<YUInt32>(content.size()), &stream), 0);
+    EXPECT_EQ(YStreamSetPosition(stream, static_cast<YInt64>(streamPrefix.size())), 0);
+    const YResult result = load(stream);
+    YObjectFree(stream);
+    return result;
+}
+
+Bytes savedBytes(const Image& image, const YPngWriteInfo& settings)
+{
+    void* buffer = nullptr;
+    YSizeType size = 0;
+    EXPECT_EQ(YPngSaveImageToMemoryEx(image.get(), &settings, &buffer, &size), 0);
+    return takeBuffer(buffer, size);
+}
+
 // Width and height differ, so a load that exchanged them would fail the size checks.
-Image testImage()
+Image testImage(YPixelFormat format = ypfRgb)
 {
     HYImage handle = nullptr;
-    EXPECT_EQ(YImageCreate(ypfRgb, 17, 9, 0, 300, 300, &handle), 0);
+    EXPECT_EQ(YImageCreate(format, 17, 9, 0, 300, 300, &handle), 0);
     Image image(handle);
     ytest::fillRandom(image, 5);
     return image;
@@ -65,9 +111,15 @@
     YSizeType size = 0;
     ASSERT_EQ(YPngSaveImageToMemory(h, 6, &buffer, &size), 0);
     const Bytes reference = takeBuffer(buffer, size);
-    // A PNG signature alone takes 8 bytes, so this rules out that the later comparisons are
-    // between empty results.
-    ASSERT_GT(reference.size(), 8u);
+    // This rules out that the later comparisons are between empty results.
+    ASSERT_GT(reference.size(), interlaceOffset);
+    EXPECT_EQ(reference[interlaceOffset], 0);
+
+    // Only the Ex forms can ask for interlacing, so they get a reference of their own.
+    const YPngWriteInfo interlacedSettings = {Y_TRUE, 6};
+    const Bytes interlaced = savedBytes(image, interlacedSettings);
+    ASSERT_GT(interlaced.size(), interlaceOffset);
+    EXPECT_EQ(interlaced[interlaceOffset], 1);
 
     // buffer and size can be used again because takeBuffer has already freed the previous block.
     ASSERT_EQ(YPngSaveImageToMemoryEx(h, &settings, &buffer, &size), 0);
@@ -79,35 +131,53 @@
     ASSERT_EQ(YImageFormatSaveImageToMemory(png, h, &buffer, &size), 0);
     EXPECT_EQ(takeBuffer(buffer, size), reference);
 
-    // The first pass takes the plain form and the second the Ex form. Each needs a new stream,
-    // since streamBytes reads the whole content and would include an earlier save.
-    for (int ex = 0; ex < 2; ++ex) {
+    struct StreamSave {
+        std::function<YResult(HYStream)> save;
+        const Bytes& expected;
+    };
+    const StreamSave streamSaves[] = {
+        {[&](HYStream s) { return YPngSaveImageToStream(h, 6, s); }, reference},
+        {[&](HYStream s) { return YPngSaveImageToStreamEx(h, &settings, s); }, reference},
+        {[&](HYStream s) { return YPngSaveImageToStreamEx(h, &interlacedSettings, s); }, interlaced},
+        {[&](HYStream s) { return YImageFormatSaveImageToStream(png, h, s); }, reference},
+    };
+    // Each save needs a new stream, since streamBytes reads the whole content and would include an
+    // earlier save.
+    for (size_t i = 0; i < std::size(streamSaves); ++i) {
+        SCOPED_TRACE(i);
         HYStream stream = nullptr;
         ASSERT_EQ(YMemoryStreamCreate(&stream), 0);
-        ASSERT_EQ(ex ? YPngSaveImageToStreamEx(h, &settings, stream) : YPngSaveImageToStream(h, 6, stream), 0);
-        EXPECT_EQ(streamBytes(stream), reference);
+        ASSERT_EQ(YStreamWrite(stream, streamPrefix.data(), static_cast<YUInt32>(streamPrefix.size())), 0);
+        ASSERT_EQ(streamSaves[i].save(stream), 0);
+        EXPECT_EQ(streamBytes(stream), withPrefix(streamSaves[i].expected));
         YObjectFree(stream);
     }
 
     const fs::path path = scratchPath("same.png");
     const std::string narrow = path.string();
     const std::wstring wide = path.wstring();
-    const std::function<YResult()> fileSaves[] = {
-        [&] { return YPngSaveImageToFileA(h, 6, narrow.c_str()); },
-        [&] { return YPngSaveImageToFileW(h, 6, wide.c_str()); },
-        [&] { return YPngSaveImageToFileExA(h, &settings, narrow.c_str()); },
-        [&] { return YPngSaveImageToFileExW(h, &settings, wide.c_str()); },
-        [&] { return YImageFormatSaveImageToFileW(png, h, wide.c_str()); },
-        [&] { return YImageSaveToFileA(h, narrow.c_str(), nullptr); },
+    struct FileSave {
+        std::function<YResult()> save;
+        const Bytes& expected;
+    };
+    const FileSave fileSaves[] = {
+        {[&] { return YPngSaveImageToFileA(h, 6, narrow.c_str()); }, reference},
+        {[&] { return YPngSaveImageToFileW(h, 6, wide.c_str()); }, reference},
+        {[&] { return YPngSaveImageToFileExA(h, &settings, narrow.c_str()); }, reference},
+        {[&] { return YPngSaveImageToFileExW(h, &settings, wide.c_str()); }, reference},
+        {[&] { return YPngSaveImageToFileExA(h, &interlacedSettings, narrow.c_str()); }, interlaced},
+        {[&] { return YPngSaveImageToFileExW(h, &interlacedSettings, wide.c_str()); }, interlaced},
+        {[&] { return YImageFormatSaveImageToFileW(png, h, wide.c_str()); }, reference},
+        {[&] { return YImageSaveToFileA(h, narrow.c_str(), nullptr); }, reference},
     };
     // The temporary ofstream closes at the end of its statement, so the filler is on disk before
     // the save opens the path. A save that did not truncate would leave 100 trailing x bytes and
     // fail the comparison.
     for (size_t i = 0; i < std::size(fileSaves); ++i) {
         // A longer file is overwritten, not written over in part.
-        std::ofstream(path, std::ios::binary) << std::string(reference.size() + 100, 'x');
-        ASSERT_EQ(fileSaves[i](), 0) << i;
-        EXPECT_EQ(fileBytes(path), reference) << i;
+        std::ofstream(path, std::ios::binary) << std::string(fileSaves[i].expected.size() + 100, 'x');
+        ASSERT_EQ(fileSaves[i].save(), 0) << i;
+        EXPECT_EQ(fileBytes(path), fileSaves[i].expected) << i;
     }
 
     // A different level changes the bytes, not the pixels.
@@ -128,6 +198,8 @@
     const std::string narrow = path.string();
     const std::wstring wide = path.wstring();
     const auto size = static_cast<YSizeType>(bytes.size());
+    HYImageFormat png = nullptr;
+    ASSERT_EQ(YImageFormatGetPng(&png), 0);
 
     const std::function<YResult(YPngInfo*, HYImage*)> loads[] = {
         [&](YPngInfo*, HYImage* p) { return YPngLoadImageFromFileA(narrow.c_str(), p); },
@@ -137,6 +209,14 @@
         [&](YPngInfo* i, HYImage* p) { return YPngLoadImageFromFileExW(wide.c_str(), i, p); },
         [&](YPngInfo* i, HYImage* p) { return YPngLoadImageFromMemoryEx(bytes.data(), size, i, p); },
         [&](YPngInfo*, HYImage* p) { return YPngLoadImageFromMemoryEx(bytes.data(), size, nullptr, p); },
+        [&](YPngInfo*, HYImage* p) {
+            return loadFromStream(bytes, [&](HYStream s) { return YPngLoadImageFromStream(s, p); });
+        },
+        [&](YPngInfo*, HYImage* p) {
+            return loadFromStream(bytes, [&](HYStream s) { return YImageFormatLoadImageFromStream(png, s, p); });
+        },
+        [&](YPngInfo*, HYImage* p) { return YImageFormatLoadImageFromMemory(png, bytes.data(), size, p); },
+        [&](YPngInfo*, HYImage* p) { return YImageCreateFromFileA(narrow.c_str(), nullptr, p); },
     };
     for (size_t i = 0; i < std::size(loads); ++i) {
         SCOPED_TRACE(i);
@@ -145,6 +225,8 @@
         ASSERT_EQ(loads[i](&info, &loaded), 0);
         Image owned(loaded);
         EXPECT_EQ(fieldsOf(owned).pixelFormat, ypfRgb);
+        EXPECT_EQ(fieldsOf(owned).width, 17u);
+        EXPECT_EQ(fieldsOf(owned).height, 9u);
         // PNG stores whole pixels per metre: 300 dpi is 11811.02, stored as 11811, which converts
         // back to about 299.9994. The exact comparison passes only if loading brings the value
         // back to 300.
@@ -169,6 +251,31 @@
     EXPECT_EQ(info.width, 1u);
     EXPECT_EQ(sentinel, reinterpret_cast<HYImage>(0x10));
     EXPECT_EQ(YPngLoadImageFromFileW(L"/nonexistent/missing.png", &sentinel), Y_ERROR_FILE_NOT_FOUND);
+}
+
+TEST(YPng, EveryHeldFormatComesBackAsItWasSaved)
+{
+    for (YPixelFormat format : heldFormats) {
+        Image image = testImage(format);
+        for (YBool interlace : {Y_FALSE, Y_TRUE}) {
+            SCOPED_TRACE(testing::Message() << std::hex << format << (interlace ? " interlaced" : " plain"));
+            const Bytes bytes = savedBytes(image, {interlace, 6});
+            ASSERT_GT(bytes.size(), interlaceOffset);
+            EXPECT_EQ(bytes[interlaceOffset], interlace);
+
+            HYImage loaded = nullptr;
+            ASSERT_EQ(YPngLoadImageFromMemory(bytes.data(), static_cast<YSizeType>(bytes.size()), &loaded), 0);
+            Image owned(loaded);
+            EXPECT_EQ(fieldsOf(owned).pixelFormat, format);
+            EXPECT_EQ(fieldsOf(owned).width, 17u);
+            EXPECT_EQ(fieldsOf(owned).height, 9u);
+            // 0 on both sides for a format without palette.
+            EXPECT_EQ(fieldsOf(owned).paletteLength, fieldsOf(image).paletteLength);
+            // The pixels of a palette format are the entries that the indices select, so this
+            // compares indices and palette together.
+            EXPECT_EQ(ytest::pixelsOf(owned), ytest::pixelsOf(image));
+        }
+    }
 }
 
 TEST(YPng, NullArgumentsAndRefusedImagesCreateNothing)
